The job tests establish that four jobs run at once and that a fifth link is held back, but they stop there. A comment in the four-at-once test says the fifth is asked for once a place is free, and no check follows it up. A program that left the fifth job waiting forever would still pass. Please cover the second half: the fifth link reaches the resolver after silent jobs give up their places, with the window still answering meanwhile, and a fifth link behind four slowly answered ones ends up shown in the box.

The test FourRunAtOnceAndTheFifthWaitsItsTurn copies five links whose shares start with "silent-four-". It waits for the start line of each, and for the request of the first four. After three seconds it expects no request for "silent-four-5", four requests in total, and a window that responds. That proves the limit, but the test ends while the fifth job is still waiting.

The comment above those checks promises more: the four requests hold their places until their 10 s time-outs, and the fifth is asked for once a place is free. Nothing tests that last clause. If a place were never handed on, the user would see a start line for the fifth link and then nothing more, and the present test would still pass.

The direct remedy is to let the same test run on until the resolver sees the fifth share. I use ProbeWhile for this instead of a plain RequestArrives, because the wait spans the time-outs of four jobs, which is a good moment to check that the window keeps answering. ProbeWhile takes a condition and a limit and counts answered and unanswered round trips, so one call serves both checks. The limit is 90 s, well past the 10 s named in the comment. A generous limit costs nothing when the program behaves, since the probing ends as soon as the request arrives.

Silent shares cannot show the whole story, because the fifth one is silent too and never yields a page. So I also want a case where the places are freed by answers. Four "slow10-" shares fill the places and "1Fast-fifth" waits behind them. Other tests already rely on both kinds of share ending in the success line after a single request. This case therefore expects five success lines, one request for the fifth share, five requests altogether, and the fifth share's heading with its code in the box.

Both tests need the same opening: copy four links, and wait for each start line and each request. I move that into a helper, TakeFourPlaces, which takes the share prefix. The alternative is a second copy of the loop with its i <= 4 branch, and that branch only exists because the fifth link shares the loop. With the fifth link written out in each test, the loop is uniform. The helper returns an AssertionResult naming the share that failed, so the message keeps the share that the loop prints today. It reports one failure text for all three steps, which is slightly less precise than three separate assertions, but the share is what one needs to look up in the resolver's log.

Take a program that never releases a place. Under the present lines, "silent-four-5" has 0 requests after three seconds, the total is 4, and the test passes. Under the new lines the same 0 is expected at that point, but after 90 s the count is still 0 and the test fails with "the fifth never got its turn". For a correct program, the count goes from 0 to at least 1 once a silent request times out. I check only for more than zero, because a silent share may well be asked for again later.

In the slow case timing matters in one spot. The check that "1Fast-fifth" has 0 requests is only fair while no slow job has been answered, so I also expect no success line yet, with a message that the resolver answered too soon. That check comes right after the start line, so a request sent a moment later could slip past it. The three-second pause in the silent test remains the stronger proof of the limit, and I leave it as it is. I do not compare the whole log, because the order in which four jobs started close together finish is not something a test should pin down.

The existing checks all remain: each start line, each of the four requests, the zero count, the total of four and the response within two seconds. The comment at the top of the file says that jobs run side by side without mentioning a limit, so it should also say that at most four run and that a fifth gets its turn. The silent test will take longer than today, probably by several seconds, since it now waits for a time-out. That is the price of checking what its comment already claims.

@@ -1,5 +1,6 @@
 // Each link a job: the window answers whatever the resolver does, jobs run side by
-// side and never inside each other's waits, and the box shows one block a job.
+// side, four at most and a fifth when its turn comes, never inside each other's waits,
+// and the box shows one block a job.
 #include "hardening_support.h"
 #include "resolver_log.h"
 
@@ -16,6 +17,21 @@
 // Waits until the resolver has seen a request for the share.
 bool RequestArrives(const ResolverLog& resolver, const std::string& share, Millis timeout) {
   return WaitUntil([&] { return RequestsFor(resolver, share) > 0; }, timeout);
+}
+
+// Copies four links, of the shares prefix + "1" to "4", and waits until the resolver
+// has seen each: every place is taken for as long as it holds its answers back.
+::testing::AssertionResult TakeFourPlaces(const Program& program, const ResolverLog& resolver,
+                                          const std::string& prefix) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string share = prefix + std::to_string(i);
+    if (!SetClipboardText(ShortLink(share) + "#fo12") ||
+        !program.WaitForLogMessage(texts::kRunStarted, 10_s, i) ||
+        !RequestArrives(resolver, share, 20_s)) {
+      return ::testing::AssertionFailure() << "no job runs for " << share;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Probes the window every 100 ms until the condition holds: how many round trips
@@ -188,20 +204,35 @@
 TEST_F(Jobs, FourRunAtOnceAndTheFifthWaitsItsTurn) {
   ResolverLog resolver;
   ASSERT_TRUE(resolver.Available());
-  for (int i = 1; i <= 5; ++i) {
-    const std::string share = "silent-four-" + std::to_string(i);
-    ASSERT_TRUE(SetClipboardText(ShortLink(share) + "#fo12"));
-    ASSERT_TRUE(program.WaitForLogMessage(texts::kRunStarted, 10_s, i)) << share;
-    if (i <= 4) {
-      ASSERT_TRUE(RequestArrives(resolver, share, 20_s)) << share;
-    }
-  }
+  ASSERT_TRUE(TakeFourPlaces(program, resolver, "silent-four-"));
+  ASSERT_TRUE(SetClipboardText(ShortLink("silent-four-5") + "#fo12"));
+  ASSERT_TRUE(program.WaitForLogMessage(texts::kRunStarted, 10_s, 5));
   // The four silent requests hold their places until their time-outs (10 s): the
   // fifth is not asked for meanwhile, then is once a place is free.
   Sleep(3000);
   EXPECT_EQ(RequestsFor(resolver, "silent-four-5"), 0);
   EXPECT_EQ(resolver.Requests().size(), 4u);
   EXPECT_TRUE(program.Responds(2_s));
+  const auto asked = [&] { return RequestsFor(resolver, "silent-four-5") > 0; };
+  const Probes probes = ProbeWhile(program, asked, 90_s);
+  EXPECT_TRUE(asked()) << "the fifth never got its turn";
+  EXPECT_EQ(probes.unanswered, 0);
+}
+
+TEST_F(Jobs, AFifthLinkIsShownOnceAnAnswerFreesAPlace) {
+  ResolverLog resolver;
+  ASSERT_TRUE(resolver.Available());
+  ASSERT_TRUE(TakeFourPlaces(program, resolver, "slow10-place-"));
+  ASSERT_TRUE(SetClipboardText(ShortLink("1Fast-fifth") + "#ff12"));
+  ASSERT_TRUE(program.WaitForLogMessage(texts::kRunStarted, 10_s, 5));
+  EXPECT_EQ(RequestsFor(resolver, "1Fast-fifth"), 0);
+  EXPECT_FALSE(Logged(program, texts::kRunSucceeded)) << "the resolver answered too soon";
+  // The slow answers come, and the fifth is asked for, once, and shown like the others.
+  ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 60_s, 5));
+  EXPECT_EQ(RequestsFor(resolver, "1Fast-fifth"), 1);
+  EXPECT_EQ(resolver.Requests().size(), 5u);
+  const std::string shown = program.ResultText();
+  EXPECT_NE(shown.find(Utf8(u8"分享 1Fast-fifth　提取码 ff12")), std::string::npos) << shown;
 }
 
 TEST_F(Jobs, ALinkWhoseJobStillRunsIsNotStartedTwice) {
